A MsgBox parameter that the caller keeps works for only one showing. When its box closes, the parameter loses its callback, so a second Open() shows the same box but its answers do nothing. A second box still open on the same parameter goes silent too. Calling Open() again on a kept parameter should give a box that answers as the first did. A box that an answer callback closes and reopens should also stay open. Each box should keep the settings it was opened with, so later changes to the kept parameter affect only later openings.

The builders return a shared_ptr to a Param, and a caller may keep it, adjust it and call Open when it likes. Nothing in that interface says that the object is good for one showing only. It is, though, because Set takes the object from the pool through NewParam, and Open passes that same object to the canvas.

The base class treats the parameter of an opening as belonging to that opening. When the screen closes, the parameter is cleared and put back in the pool of its type. Param::Clear sets buttonCB to null and leaves the other fields alone, as the comment above Set says. The caller's pointer and the pool then refer to one object.

Take a parameter from SetYesNo with the message "Leave?" that the caller keeps. The first Open shows the box, and pressing No runs the no action. After the close, buttonCB is empty. A second Open still shows "Leave?" with both buttons, because those fields survive, but pressing Yes finds an empty callback in OnClickButton and the box just closes. With the new lines the second box gets its own copy, including the callback, so Yes runs the yes action.

Two further effects have the same cause. If the parameter is open in two boxes, closing one silences the other. And once the object is back in the pool, the next builder call may receive it and overwrite its title, message and callback while the first caller still holds it. A later Open by that caller would then show someone else's question.

The fix is to separate the two roles. The object a builder returns belongs to the caller, so Set makes it with make_shared. The object the canvas receives belongs to one opening, so Open takes it from the pool and copies the settings into it. Only this second object is cleared on closing. If the builders went on using the pool, every opening would take two objects and give one back, so the spare ones would soon be gone.

I considered making the copy in the box itself, when it opens. That would protect a box that is already showing, but the canvas would still clear the caller's object on closing, so the second Open would still be mute. Making Clear do nothing is no answer either: idle pooled objects would keep their callbacks and whatever those capture, and two owners would still share one object.

CopyParam assigns the twelve fields one by one instead of assigning the whole object. A reused pooled object still has old values in everything except the callback, so each field has to be written, and this way whatever the base class keeps for itself is not touched. The duty to add a line for a new field moves from Set to this helper. Set can drop the seven assignments of constants, since a fresh Param already starts with those values: Elastic to open, Fade to close, the flags false and the time 0.

Reopening from inside an answer needs one more correction. OnClickButton runs the callback and then calls Close without any condition. Suppose the callback closes the box and calls Open on the kept parameter to ask again. If the canvas pools its boxes, the same MsgBox instance probably comes back for the new showing, and the final Close shuts it at once. OpenSerial goes up at every opening, so I read it before the callback and close only if it has not changed. With a serial of 4 before the callback and 5 after it, the new showing stays. If the callback does not reopen this instance, both reads give 4 and Close is called as it is now.

Some things stay as they are on purpose. A parameter not owned by a shared_ptr still opens nothing, and neither does a null canvas or an onlyOnce parameter while a box is open. These checks come before the pool is asked, so a refused opening takes no object from it. One difference is visible to callers: changing a field of the kept parameter after Open no longer reaches the box on screen. Callers that set fields before opening get the same box as before.

A test should open one kept parameter twice, answer both times and expect two notes from the callback. It should also open the parameter in two boxes, close one and check that the other still answers. A third case changes ignoreClickBlind after Open and checks that the open box still follows the old value. The last one has a callback that closes its box and opens the parameter again, then expects a box to be open afterwards. That case only pins down the serial check if the test canvas pools the box, which still has to be checked.

@@ -73,26 +73,37 @@
     if (auto* image = SceneObjectEx::Get<engine::Image>(item, path)) image->SetSprite(std::move(icon));
 }
 
-}  // namespace
-
-// The other builders all go through here. It writes every field of the parameter, even those equal
+// Copies every setting of a parameter into a pooled one. All fields are written, even those equal
 // to their defaults, because Param::Clear drops only the callback and a reused parameter would
 // keep its other old values. A field added to Param needs a line here too.
+void CopyParam(const MsgBox::Param& from, MsgBox::Param& to) {
+    to.title = from.title;
+    to.msg = from.msg;
+    to.icon = from.icon;
+    to.button = from.button;
+    to.buttonCB = from.buttonCB;
+    to.openAni = from.openAni;
+    to.closeAni = from.closeAni;
+    to.holdGamePlay = from.holdGamePlay;
+    to.ignoreClickBlind = from.ignoreClickBlind;
+    to.autoClose = from.autoClose;
+    to.autoCloseTime = from.autoCloseTime;
+    to.onlyOnce = from.onlyOnce;
+}
+
+}  // namespace
+
+// The other builders all go through here. The parameter belongs to the caller, who may keep it and
+// open it again, so it is a fresh object and not one from the pool: a pooled one is cleared and
+// handed out anew once its box closes. The fields not written here start with their defaults.
 std::shared_ptr<MsgBox::Param> MsgBox::Set(std::string_view titleText, std::string_view msgText,
                                            ButtonType buttonType, ButtonCB buttonCB, IconType iconType) {
-    std::shared_ptr<Param> param = NewParam<Param>();
+    std::shared_ptr<Param> param = std::make_shared<Param>();
     param->title = std::string(titleText);
     param->msg = std::string(msgText);
     param->button = buttonType;
     param->buttonCB = std::move(buttonCB);
     param->icon = iconType;
-    param->openAni = AniType::Elastic;
-    param->closeAni = AniType::Fade;
-    param->holdGamePlay = false;
-    param->ignoreClickBlind = false;
-    param->autoClose = false;
-    param->autoCloseTime = 0.0f;
-    param->onlyOnce = false;
     return param;
 }
 
@@ -150,13 +161,16 @@
 }
 
 MsgBox* MsgBox::Param::Open(UICanvas* canvas) {
-    // The canvas is handed a shared pointer to this parameter, so the parameter must itself be
-    // owned by a shared_ptr, as the builders' results are. For one that is not, the lock yields
-    // null and nothing opens.
+    // Only a parameter owned by a shared_ptr opens, as the builders' results are. For one that is
+    // not, the lock yields null and nothing opens.
     std::shared_ptr<Param> self = weak_from_this().lock();
     if (!self || canvas == nullptr) return nullptr;
     if (onlyOnce && canvas->IsOpened(UIID::MsgBox)) return nullptr;
-    return dynamic_cast<MsgBox*>(canvas->Open(UIID::MsgBox, self));
+    // The box gets a pooled copy of its own. Closing clears that copy and returns it to the pool,
+    // while this parameter keeps its callback for another opening.
+    std::shared_ptr<Param> shown = MsgBox::NewParam<Param>();
+    CopyParam(*self, *shown);
+    return dynamic_cast<MsgBox*>(canvas->Open(UIID::MsgBox, shown));
 }
 
 MsgBox* MsgBox::Param::Open(engine::Component* component) {
@@ -285,8 +299,11 @@
     // The callback is copied because it may itself close the box. OnClose then drops current, and
     // with it possibly the parameter that holds the delegate being run.
     const ButtonCB callback = current ? current->buttonCB : ButtonCB();
+    const uint64_t serial = OpenSerial();
     if (callback) callback(btn);
-    Close();
+    // The callback may have closed this box and opened the next one, and a pooled instance then
+    // comes back as that next box. Its serial has gone up, and it must stay open.
+    if (OpenSerial() == serial) Close();
 }
 
 void MsgBox::OnAndroidBack() {
